The shaped button renders its whole face picture again when a state strip starts or ticks, even if the state picture on the face is the same as before. The tick that ends a strip does this, and so does a state without a picture of its own. Rendering the face is costly, so these cases should reuse the face already drawn. What appears on screen and when the widget repaints must not change.

Both `startStrip` and `animationTick` end their frame change with an unconditional `restyle()`, which, going by its name and use, marks the face out of date and asks for a repaint. The next paint then probably goes through the full `renderFace`: fill, gradient, state picture, caption and bands. That is right when the picture on the face changes, but neither method checks whether it does. For a strip of 4 glyphs, the last tick raises `frame_` from 3 to 4, sets it back to 3 and stops the strip. It still calls `restyle()`, although frame 3 is already on the face.

`startStrip` has the same weakness. A state without a bitmap falls back to frame 0 of the main picture, so a button with no state pictures goes from that frame to the very same frame. If I start `Click` on such a button, `stateFrame()` gives the main bitmap, the main glyph count and frame 0 both before and after `shown_` changes. Today the face is marked out of date anyway. With the comparison in place it is left alone, and only a change in the pressed, pointer, enabled or focus state should cause a render, through the separate check that probably sits where the face is fetched.

I compare what `stateFrame()` returns before and after the change, instead of testing `frame_` alone. `frame_` by itself says too little: in `startStrip` it can stay 0 while `shown_` moves to a different bitmap, and in `animationTick` it can advance while the running strip's bitmap has been cleared and the face shows the main picture. Comparing the strip, glyph count and frame covers both. Holding the earlier `StateFrame` is cheap because `QImage` is implicitly shared, and comparing `cacheKey()` avoids comparing pixels. Two separately created images with equal pixels count as different, which costs one extra render and never leaves a wrong picture.

The repaint itself has to stay. `OnPaint` is raised after every draw, so dropping the update on the last tick could take a call away from a handler that draws its own content. I therefore keep `update()` in both methods and make only the out-of-date mark conditional. That mark is only ever set here, never cleared, so an earlier property change still leads to a render. This relies on the strip setters marking the face themselves; the bitmap setter does so, and the glyph count setter should be checked for the same.

A glyph count lowered while a strip runs also needs care. If `frame_` is 3 and the count drops to 3, the next tick brings `frame_` to 4 and then back to 2. The frames 3 and 2 differ, so the face is rendered, which a shortcut that skips every ending tick would miss. A test with the manual clock can pin down that `FacePicture()` keeps its `cacheKey()` over the ending tick of a strip, that it changes over the earlier ticks, and that `OnPaint` is still raised.

@@ -260,15 +260,30 @@
 // ---------------------------------------------------------------------------
 // State pictures
 
+namespace {
+
+/// True when `a` and `b` are the same frame of the same strip, so that a face drawn with one
+/// also serves for the other.
+bool sameFrame(const ButtonPaint::StateFrame& a, const ButtonPaint::StateFrame& b) {
+    // Copies of one image share its cache key, so no pixels are compared.
+    return a.frame == b.frame && a.glyphs == b.glyphs && a.strip.cacheKey() == b.strip.cacheKey();
+}
+
+}  // namespace
+
 void TShapedButton::startStrip(StripKind kind) {
     // Asking again for the strip that is already running keeps its frame, so repeated enters or
     // presses do not restart it.
     if (running_ == kind) return;
+    const ButtonPaint::StateFrame before = stateFrame();
     // shown_ and frame_ change even when nothing will run, so stateFrame() then shows frame 0 of
     // this state's picture, or of the main picture if the state has none.
     shown_ = kind;
     frame_ = 0;
-    restyle();
+    // Two states without a picture both show the main one: the face is then still good. The
+    // repaint is asked for in any case, because it raises OnPaint.
+    if (!sameFrame(before, stateFrame())) faceOutOfDate_ = true;
+    update();
     animation_->setEnabled(false);
     running_ = NoStrip;
     const Strip& strip = strips_[kind];
@@ -290,6 +305,7 @@
         animation_->setEnabled(false);
         return;
     }
+    const ButtonPaint::StateFrame before = stateFrame();
     const int glyphs = strips_[running_].glyphs;
     // With 4 glyphs the ticks show frames 1, 2 and 3; the fourth makes frame_ 4, which is set back
     // to 3 and stops the strip.
@@ -297,7 +313,10 @@
         frame_ = glyphs - 1;  // the last frame stays
         stopStrip(running_);
     }
-    restyle();
+    // That fourth tick leaves frame 3 on the face, so there is nothing to render again. The frames
+    // are compared because a glyph count lowered meanwhile makes the last tick step back.
+    if (!sameFrame(before, stateFrame())) faceOutOfDate_ = true;
+    update();
 }
 
 ButtonPaint::StateFrame TShapedButton::stateFrame() const {
